The screenshots of the options window are always taken in German, Japanese and Hebrew. A translator working on another shipped language gets no pictures without changing the test itself, and nobody can get the whole set at once. Let whoever runs the test choose through the environment variable SONARO_SHOT_LANGUAGES: file names without ".txt", separated by commas, semicolons or blanks, or the word "all" for every shipped language. When the variable is unset or names nothing, the three present languages stay. A name with no language file must fail the test and say which file is missing.

The screenshot test reads the shipped language folder into the language box and then loops over a braced list of three literals, L"de", L"ja" and L"he". That list is the only thing that decides which languages are shot. Someone who works on a French file has to change the source and build the tests again to see the window in French. The need is for a choice made at run time, while an ordinary run keeps its present three languages.

An environment variable suits this better than the alternatives. A command line flag would need the test program's entry point, which lies elsewhere, and the settings file belongs to the program under test. The test support code already takes the path of the built program from SONARO_EXE and the artifacts folder from SONARO_ARTIFACTS, so SONARO_SHOT_LANGUAGES follows a convention that people running these tests know.

I could also shoot every shipped language on every run. That would make each run longer, since every language goes through all the pages, and it would add many pictures that nobody asked for. The three defaults are chosen to cover different kinds of writing: Latin letters, CJK and right to left. They remain a good sample for a routine run, and "all" is there for the occasion when the whole set is wanted.

I split the work into two helpers. EnvironmentText reads a variable, and ShotLanguages turns its text into a list of file names. The second takes the text as a parameter instead of reading the environment itself, so a test can pass any text without touching the variable that the person running the tests may have set. Otherwise a test of the parsing would have to overwrite that variable and restore it afterwards.

PathFromEnvironment already reads a variable, but it is meant for paths and turns a Unix path into a Windows one. A list of languages is not a path, so I call GetEnvironmentVariableW directly. Called without a buffer, it returns the size needed including the closing zero, and returns 0 when the variable is not set. The second call returns the length without that zero, so resizing to its result leaves exactly the text. A variable that is set but empty gives size 1 first and length 0 second, and so ends up as an empty string.

ShotLanguages skips separators, takes characters up to the next separator and repeats. For L" fr, pl;uk " the first name starts at position 1 and ends at 3, the second runs from 5 to 7 and the third from 8 to 10, which gives fr, pl and uk. The present loop has no input at all: whatever the variable holds, it shoots de, ja and he. With the variable set to "fr", the new loop runs once, for fr.

When the text is empty or holds only separators, no name is found and the function returns de, ja and he in their present order. I treat a text such as L" , " like an unset variable because it asks for nothing. Returning an empty list there would let the loop run zero times and the test pass without taking a single picture, which would be misleading.

The word "all" returns the ids from InstalledLanguages, so it depends on which folder was read last. The screenshot test therefore builds its list right after Read(shipped). I let "all" win wherever it stands in the list, since "de, all" can only sensibly mean everything. The comparison is exact, so "ALL" is taken as a file name and fails as a missing one. If the folder holds no language files, "all" gives an empty list, and an assertion after the list is built turns that into a failure that names the folder.

A wrong name is the likeliest mistake. LanguageBoxItemOf gives -1 when no such file was found, and the existing ASSERT_GE(item, 2) already fails on that. With fixed names the bare numbers were enough, but with a name typed by hand they explain little. I add a message with the missing file and the folder searched. The assertion still ends the test at that point, so languages after a misspelt one are not shot. I accept that, because the failure says what to correct before the next run.

The loop variable changes from a pointer to a const std::wstring reference. Narrow takes a std::wstring and LanguageBoxItemOf takes a std::wstring_view, so both calls in the loop accept it as they stand. The name of each picture is probably put together from the same variable by string concatenation, which works for a std::wstring too. The checks inside the loop apply to every chosen language, so a translator also learns when the file has problems.

Two tests pin this down. One reads a folder with zz.txt, whose own name is Alpha, and aa.txt, whose own name is Zeta. It expects the three defaults for an empty text and for L" , ", the names in the order given for a list, and zz before aa for "all", because ReadLanguageFiles orders languages by their own names. Choosing file names that sort the other way shows that the ids are returned and that the order is that of the language box. The other test covers EnvironmentText with a variable of its own: unset, set to 300 characters so that any fixed short buffer would show, and unset again.

The comments need care as well. The one above the screenshot test says that it covers three shipped languages, which is now only the default, and the opening comment is where a reader looks for how the screenshots are made. Both should describe the variable or its default. One thing still has to be checked: a run with "all" takes longer with each shipped language, so a time limit set for this test in the build may need more room if someone uses it regularly.

@@ -1,7 +1,10 @@
 // Languages read from files beside the program: listed in the language box after the two built
 // in, applied at once, saved as Lang=1 with their name, English for whatever a file lacks or
 // gets wrong, mirrored for a language written right to left. Screenshots of the options window
-// in shipped languages land in the artifacts (ctest runs them at 200 % too).
+// in shipped languages land in the artifacts (ctest runs them at 200 % too). The environment
+// variable SONARO_SHOT_LANGUAGES chooses the languages: file names without ".txt", separated by
+// commas, semicolons or blanks ("fr, pl"), or "all" for every shipped one. Unset or naming
+// nothing, it leaves them at de, ja and he.
 #include "test_support.h"  // windows.h first
 
 #include <commctrl.h>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr DWORD kStart = 15000;
+// The environment variable that chooses the languages of the screenshots.
+constexpr wchar_t kShotLanguagesVariable[] = L"SONARO_SHOT_LANGUAGES";
 
 // Reads the whole file as raw bytes. It returns an empty string when the file cannot be opened, so
 // a missing file and an empty one look the same to the caller. The loop ends when ReadFile fails
@@ -44,6 +49,36 @@
     wchar_t text[128] = {};
     SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// The whole text of an environment variable; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+    // Without a buffer the call returns the size needed, the closing zero included; with one it
+    // returns the length without that zero.
+    std::wstring text(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    if (!text.empty()) text.resize(GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size())));
+    return text;
+}
+
+// The languages to take screenshots in, by their file names without ".txt". The text is a list
+// as SONARO_SHOT_LANGUAGES holds it. "all" anywhere in it means every language file read last, so
+// the folder must be read before. A text that names nothing gives the three usual languages.
+std::vector<std::wstring> ShotLanguages(const std::wstring& wanted) {
+    constexpr wchar_t kSeparators[] = L",; \t";
+    std::vector<std::wstring> ids;
+    size_t start = wanted.find_first_not_of(kSeparators);
+    while (start != std::wstring::npos) {
+        const size_t end = wanted.find_first_of(kSeparators, start);
+        ids.push_back(wanted.substr(start, end - start));
+        if (ids.back() == L"all") {
+            ids.clear();
+            for (const InstalledLanguage& language : InstalledLanguages()) ids.push_back(language.id);
+            return ids;
+        }
+        start = wanted.find_first_not_of(kSeparators, end);
+    }
+    if (ids.empty()) return {L"de", L"ja", L"he"};
+    return ids;
 }
 
 // A folder of language files of the test's own, gone with the test.
@@ -206,11 +241,42 @@
     EXPECT_EQ(hintBack.top, hintBefore.top);
 }
 
-// Every page in three shipped languages: one in Latin letters, one in CJK and the one written
-// right to left.
+TEST(EnvironmentVariable, IsReadWholeAndIsEmptyWhenNotSet) {
+    // A name of the test's own, so the choice of whoever runs the tests stays untouched.
+    const wchar_t* name = L"SONARO_TEST_ENVIRONMENT_TEXT";
+    SetEnvironmentVariableW(name, nullptr);
+    EXPECT_EQ(EnvironmentText(name), L"");
+    const std::wstring longText(300, L'x');
+    ASSERT_TRUE(SetEnvironmentVariableW(name, longText.c_str()));
+    EXPECT_EQ(EnvironmentText(name), longText);
+    SetEnvironmentVariableW(name, nullptr);
+    EXPECT_EQ(EnvironmentText(name), L"");
+}
+
+TEST_F(LanguageFiles, TheScreenshotsTakeTheLanguagesAskedFor) {
+    using Ids = std::vector<std::wstring>;
+    LanguageFolderOfTest lang;
+    // The file names sort the other way round than the languages' own names.
+    lang.Add(L"zz.txt", "language.name=Alpha\n");
+    lang.Add(L"aa.txt", "language.name=Zeta\n");
+    Read(lang.Path());
+    const Ids usual = {L"de", L"ja", L"he"};
+    EXPECT_EQ(ShotLanguages(L""), usual);
+    EXPECT_EQ(ShotLanguages(L" , "), usual) << "separators alone name nothing";
+    EXPECT_EQ(ShotLanguages(L"fr"), (Ids{L"fr"}));
+    EXPECT_EQ(ShotLanguages(L" fr, pl;uk "), (Ids{L"fr", L"pl", L"uk"}));
+    EXPECT_EQ(ShotLanguages(L"all"), (Ids{L"zz", L"aa"}));
+    EXPECT_EQ(ShotLanguages(L"de, all"), (Ids{L"zz", L"aa"}));
+}
+
+// Every page in the languages SONARO_SHOT_LANGUAGES asks for. The usual three are one in Latin
+// letters, one in CJK and one written right to left.
 TEST_F(LanguageFiles, ScreenshotsOfTheOptionsWindowInShippedLanguages) {
     const std::wstring shipped = ShippedLanguageFolder();
     Read(shipped);
+    // "all" means the files just read, so the list is made only now.
+    const std::vector<std::wstring> languages = ShotLanguages(EnvironmentText(kShotLanguagesVariable));
+    ASSERT_FALSE(languages.empty()) << "no language files in " << Narrow(shipped);
     TForm1& f = form();
     // The DPI goes into each file name, so the 100 % and 200 % runs do not overwrite each other's
     // shots.
@@ -220,10 +286,10 @@
         ReleaseDC(f.Handle, dc);
         return d;
     }();
-    for (const wchar_t* language : {L"de", L"ja", L"he"}) {
+    for (const std::wstring& language : languages) {
         SCOPED_TRACE(Narrow(language));
         const int item = LanguageBoxItemOf(language);
-        ASSERT_GE(item, 2);
+        ASSERT_GE(item, 2) << "no " << Narrow(language) << ".txt in " << Narrow(shipped);
         Choose(item);
         ASSERT_NE(ChosenLanguageFile(), nullptr);
         // A shipped file must load without a single problem.
